NetFile promises two things about file positions. Sending starts at the file's first byte wherever the descriptor stands, and receiving writes at the descriptor's current position. The tests check neither, because they only use freshly opened descriptors. Please cover sending from a descriptor partway through its file and at its end, and receiving into a file that already holds some bytes, so a regression cannot silently lose or overwrite data.

NetFile.h states a different rule for each end of a transfer. sendFile sends the file from its first byte, while receiveFile writes into the descriptor at its current position. A descriptor that has just been opened without O_APPEND stands at position 0, where the two rules give the same result. A test that opens a file and transfers it at once therefore cannot tell whether sendFile rewinds or whether receiveFile wrongly does. The rules only differ once the position is something other than 0, so that is what I need to set up.

For sending, I take a 2048-byte file and move its descriptor with lseek to 100 and then, in a second round, to 2048. Position 100 stands for a descriptor that has been partly read, and 2048 for one that has just been used to write the file. If sendFile read from the current position, at most 1948 bytes would be left in the first round and none in the second. The tests as they stand would let that through. The new expectations are a returned count of 2048 on both sides and a copy equal to the original, so either fault shows.

I send on the same thread, because 2048 bytes fit in the socket's buffer and a sender thread would add nothing here. The case still must not hang when it fails, so I close the sending end before reading. If sendFile delivers too little, the receiver then meets the end of the stream and fails instead of waiting for bytes that never come. The stream does not own the descriptor, so closing it through SocketPair is the right way to do this.

For receiving, I write the seven bytes of "header\n" to the output first and then receive 2048 bytes through the same descriptor. The expected file is the seven bytes followed by the whole pattern, 2055 bytes in all. A receiveFile that rewound would leave only the 2048 received bytes, with the header overwritten, yet its returned count would still be 2048. That is why the content has to be compared and not just the count. sendTruncated serves as the sender here, since with equal numbers it writes a complete file, and the case then depends on receiveFile alone. I also pass 2048 as the bound. The bound applies to the announced length and not to the size of the resulting file, so the seven bytes already there must not cause a refusal.

I prefer two separate tests to extra columns in an existing table of cases, because the two ends follow opposite rules and a failure should name the one that broke. All the expectations come from what NetFile.h documents, so nothing in NetFile itself has to change. The implementation probably seeks to the start or reads by offset when it sends, and the test accepts either.

@@ -98,6 +98,30 @@
     }
 }
 
+// The position a descriptor was left at has no say in what is sent.
+TEST(NetFile, SendingStartsAtTheFirstByteWhereverTheDescriptorStands) {
+    const std::string original = pattern(2048);
+    // Partway through the file, and at its end, as after writing it.
+    for (off_t position : {100, 2048}) {
+        TempDir dir;
+        std::ofstream(dir.file("in").c_str(), std::ios::binary) << original;
+        SocketPair sp;
+        auto file = FileDesc::open(dir.file("in").c_str(), O_RDONLY);
+        ASSERT_EQ(lseek(file->fd(), position, SEEK_SET), position);
+        auto s = NetRecordStream::overDescriptor(sp.fd[0]);
+        EXPECT_EQ(NetFile("in", *file, *s).sendFile(), 2048) << position;
+        // Were too little sent, the receiver would now fail instead of waiting for the rest.
+        sp.closeSender();
+        auto out = FileDesc::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        auto r = NetRecordStream::overDescriptor(sp.fd[1]);
+        r->decode();
+        ASSERT_TRUE(r->skiprecord());
+        EXPECT_EQ(NetFile("out", *out, *r).receiveFile(), 2048) << position;
+        out->close();
+        EXPECT_EQ(readWholeFile(dir.file("out")), original) << position;
+    }
+}
+
 // Writes the announced length and then only some of the bytes.
 void sendTruncated(int fd, int64_t announced, size_t actual) {
     auto s = NetRecordStream::overDescriptor(fd);
@@ -167,6 +191,23 @@
             EXPECT_EQ(readWholeFile(dir.file("out")), "") << c.size;
         }
     }
+}
+
+// The receiver, unlike the sender, goes on from where its descriptor stands.
+TEST(NetFile, ReceivingKeepsWhatTheDescriptorHasAlreadyWritten) {
+    TempDir dir;
+    SocketPair sp;
+    sendTruncated(sp.fd[0], 2048, 2048);
+    auto out = FileDesc::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string before = "header\n";
+    ASSERT_EQ(out->write(before.data(), 7), 7);
+    auto r = NetRecordStream::overDescriptor(sp.fd[1]);
+    r->decode();
+    ASSERT_TRUE(r->skiprecord());
+    // The bound is on the arriving file alone, so the bytes already there do not count.
+    EXPECT_EQ(NetFile("out", *out, *r).receiveFile(2048), 2048);
+    out->close();
+    EXPECT_EQ(readWholeFile(dir.file("out")), before + pattern(2048));
 }
 
 TEST(NetFile, AFileThatCannotBeWrittenFails) {
